When a path is appended for a fill, a quadratic, conic or cubic curve that lies wholly beyond one side of the current clip costs as much as a visible one: conics are still split, and pieces that are not flat reach Cairo as curves. On a zoomed or scrolled drawing most of that work paints nothing. Such curves should be appended as cheaply as possible, with the pixels inside the clip unchanged. Strokes and clips must keep their curves. It is acceptable that a fill path then suits only the clip in force when it is appended, or a smaller one.

A fill already gets special treatment here. `FlatCurveTest` measures a cubic in device space, and `appendPath` emits a line when Cairo's flattening would reduce that cubic to its chord anyway. The test asks only how bent the curve is, never where it is. A large arc far to the left of the clip is strongly bent in device pixels, so it fails the flatness test and reaches Cairo as curves, although no pixel shows it.

Conics are the worst case. The `kConic` branch calls `conicToQuads` with three levels before anything looks at the result, so each conic becomes eight quadratics. The `quad` lambda raises each of those to a cubic, `flat` transforms four points for it, and then `cairo_curve_to` stores it. Ovals and rounded rectangles are built from conics, so a zoomed view of ordinary shapes probably meets this often.

What makes a cheaper answer safe is the convex hull. A quadratic or cubic stays inside the hull of its control points, and so does a conic whose weight is not negative. If all control points lie beyond the same side of the clip, the curve, its chord and the area between them lie beyond that side as well. Swapping the curve for its chord therefore changes no winding number inside the clip, which holds for both fill rules. Dropping the segment altogether would be wrong, because a curve to the left of the clip still decides which rows to its right are inside the shape.

I do the position test in user space. `cairo_clip_extents` returns a box in user coordinates that covers the clip, and the path's points are in user space too, so each point needs at most four comparisons and no transform. Under a rotation the box is larger than the clip, which only means that fewer curves qualify. The current matrix and any group offset are taken care of by Cairo's own function.

Cairo rounds points to 1/256 of a pixel, as the existing comment says, so I do not want a decision to hang on the exact clip edge. I widen the box by one device unit on each side. Its size in user units comes from `cairo_device_to_user_distance` applied to both device axes, with the absolute components added up, so that scaling and rotation are covered. The extents start out as infinities, so a target that reports no bounds hides nothing.

The outcome per point is a set of side bits. The bits of all control points are combined with a bitwise and, and a nonzero result means that they share a side. It is not enough that each point is outside somewhere: a curve from the left of the clip to its right has both ends outside and may cross the middle. The bits for left and right have nothing in common, so that curve is treated as visible.

There is one exception on top of that. Cairo handles a fill made only of horizontal and vertical lines by a separate route for boxes, and its partial coverage can round differently from the general one. If a hidden semicircular cap turned into a vertical line, a bar with fractional edges could take that route and change slightly at its visible edges. So `hidden` declines when the chord is within 1/128 of a pixel of horizontal or vertical. The curve then goes on to the flatness test, as it does today.

Take an unscaled context on a 100 by 100 surface without a further clip. The box is 0 to 100 on both axes and becomes -1 to 101 with the margin. A conic runs from (-10, 50) over (-10, 90) to (-50, 90) with weight sqrt(2)/2, a quarter circle of radius 40. Today it is split into eight quadratics. In each, the control point of the cubic is about 0.26 pixels from the chord, above the default tolerance of 0.1, so Cairo receives eight curves. With the new test all three points have x below -1, the chord is slanted, and one `cairo_line_to` to (-50, 90) replaces the split and the eight curves.

Now move the quarter so that it starts at (0, 10), has its control point at (-40, 10) and ends at (-40, 50). The start is not left of -1, so the conic as a whole is not hidden and is split as before. Its quadratics are then tested one by one. The first starts at the visible point (0, 10) and stays a curve, while those lying wholly beyond -1 become single lines, provided their chords are slanted. A cubic from (-20, 20) over (-60, 20) and (-60, 80) to (-20, 80) is wholly to the left, but its chord is vertical, so it stays a curve.

The order of the checks matters for the cost. The position test belongs before the split for a conic and before the degree elevation for a quadratic, since those steps are part of what is to be saved. For that reason I do not put it inside the `cubic` lambda, where conics and quadratics would arrive only after being split and raised. The `kCubic` case asks for itself. A small `line` lambda keeps `last` in step with the emitted point, because several places now end in a line.

Conic weights need care. The hull property fails for a negative weight, which bends the curve away from its control point. `SkPath::Make` takes weights from an array, and whether negative ones are filtered out still has to be checked, so the branch requires `ws[w] >= 0` before it trusts the three points. Otherwise the conic is split as now. The weight index advances in both branches, since a skipped increment would shift the weights of all later conics. A NaN coordinate fails each comparison and therefore counts as visible.

I also considered joining a whole run of hidden segments into one line, straight lines included. It would save more, but it could turn a staircase of horizontal and vertical edges into a slanted line and so move the fill to the other rasterising route, the very effect the exception avoids. Keeping one line per hidden curve is easier to reason about. Straight lines in the path are appended as they are today.

One consequence concerns callers. The fill path now depends on the clip at the moment of the call, so filling it after widening the clip, or asking Cairo for its fill extents, gives the chords' answer. `SkCanvas` passes `PathUse::fill` whenever it does not stroke, and it probably fills straight afterwards under the same clip, but that has to be checked. With `PathUse::other` no test object is created, so strokes and clips get their curves as before.

A test should draw the same path with both uses and compare the pixels inside the clip. Useful shapes are a circle wholly to the left, one crossing each edge, a wide shape whose left side is hidden but which fills the view, and a curve with both ends outside on opposite sides. Each should run with both fill rules and under a rotated and a scaled matrix. A second check can read the path back with `cairo_copy_path` and expect one line for the hidden quarter circle above when it is a fill, and eight curves when it is not.

@@ -3,6 +3,8 @@
 #include "PathGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace twlgfx
@@ -39,14 +41,21 @@
     return std::max(bx * bx + by * by, cx * cx + cy * cy);
 }
 
-// Decides, in device space, whether Cairo's fill would flatten a cubic to its
-// chord alone. Cairo rounds points to 1/256 of a pixel before it measures, so
+// Decides which curves of a fill may be appended as their chord alone.
+//
+// flat() tells, in device space, whether Cairo's fill would flatten a cubic to
+// its chord. Cairo rounds points to 1/256 of a pixel before it measures, so
 // a curve counts as flat here only with a margin to spare; one near the
 // threshold stays a curve and Cairo decides as it always did.
-class FlatCurveTest
+//
+// hidden() tells, in user space, whether a curve lies wholly beyond one side
+// of the clip. So does the area between the curve and its chord then, and the
+// winding inside the clip is the same for both. The answer holds for the clip
+// at construction and for any smaller one.
+class FillCurveTest
 {
 public:
-    explicit FlatCurveTest(cairo_t* cr)
+    explicit FillCurveTest(cairo_t* cr)
     {
         cairo_get_matrix(cr, &ctm);
         double sx = 1, sy = 1;
@@ -58,6 +67,7 @@
         constexpr double kMargin = 1.0 / 64.0;
         const double limit = cairo_get_tolerance(cr) - kMargin;
         limitSquared = limit > 0 ? limit * limit : -1.0;
+        readClip(cr);
     }
 
     bool flat(SkPoint a, SkPoint b, SkPoint c, SkPoint d) const
@@ -70,7 +80,43 @@
         return flatnessSquared(pa, pb, pc, pd) < limitSquared;
     }
 
+    // A curve with a single control point passes it twice. A level or upright
+    // chord is refused: Cairo fills a path of only such lines by another route,
+    // which rounds partial coverage differently.
+    bool hidden(SkPoint a, SkPoint b, SkPoint c, SkPoint d) const
+    {
+        if ((sidesBeyond(a) & sidesBeyond(b) & sidesBeyond(c) & sidesBeyond(d)) == 0)
+            return false;
+        double pa[2], pd[2];
+        toDevice(a, pa);
+        toDevice(d, pd);
+        constexpr double kMinSlant = 1.0 / 128.0;
+        return std::abs(pd[0] - pa[0]) > kMinSlant && std::abs(pd[1] - pa[1]) > kMinSlant;
+    }
+
 private:
+    // The clip's box in user space, one device unit wider on each side.
+    void readClip(cairo_t* cr)
+    {
+        cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+        double ax = 1, ay = 0, bx = 0, by = 1;
+        cairo_device_to_user_distance(cr, &ax, &ay);
+        cairo_device_to_user_distance(cr, &bx, &by);
+        const double marginX = std::abs(ax) + std::abs(bx);
+        const double marginY = std::abs(ay) + std::abs(by);
+        clipLeft -= marginX;
+        clipRight += marginX;
+        clipTop -= marginY;
+        clipBottom += marginY;
+    }
+
+    // One bit for each side of the clip's box that the point lies beyond.
+    unsigned sidesBeyond(SkPoint p) const
+    {
+        return (p.fX < clipLeft ? 1u : 0u) | (p.fX > clipRight ? 2u : 0u)
+             | (p.fY < clipTop ? 4u : 0u) | (p.fY > clipBottom ? 8u : 0u);
+    }
+
     void toDevice(SkPoint p, double (&out)[2]) const
     {
         out[0] = ctm.xx * p.fX + ctm.xy * p.fY;
@@ -79,6 +125,10 @@
 
     cairo_matrix_t ctm{};
     double limitSquared = -1.0;
+    // Without bounds from Cairo nothing is hidden.
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    double clipLeft = -kUnbounded, clipTop = -kUnbounded;
+    double clipRight = kUnbounded, clipBottom = kUnbounded;
 };
 } // namespace
 
@@ -88,17 +138,25 @@
     const auto& ws = path.conicWeights();
     size_t p = 0, w = 0;
     SkPoint last{}, start{};
-    std::optional<FlatCurveTest> flatTest;
+    std::optional<FillCurveTest> fillTest;
     if (use == PathUse::fill)
-        flatTest.emplace(cr);
+        fillTest.emplace(cr);
+    auto line = [&](SkPoint e) {
+        cairo_line_to(cr, e.fX, e.fY);
+        last = e;
+    };
+    auto hidden = [&](SkPoint c1, SkPoint c2, SkPoint e) {
+        return fillTest && fillTest->hidden(last, c1, c2, e);
+    };
     auto cubic = [&](SkPoint c1, SkPoint c2, SkPoint e) {
-        if (flatTest && flatTest->flat(last, c1, c2, e))
-            cairo_line_to(cr, e.fX, e.fY);
-        else
-            cairo_curve_to(cr, c1.fX, c1.fY, c2.fX, c2.fY, e.fX, e.fY);
+        if (fillTest && fillTest->flat(last, c1, c2, e))
+            return line(e);
+        cairo_curve_to(cr, c1.fX, c1.fY, c2.fX, c2.fY, e.fX, e.fY);
         last = e;
     };
     auto quad = [&](SkPoint c, SkPoint e) {
+        if (hidden(c, c, e))
+            return line(e);
         const SkPoint c1{last.fX + (c.fX - last.fX) * (2.0f / 3), last.fY + (c.fY - last.fY) * (2.0f / 3)};
         const SkPoint c2{e.fX + (c.fX - e.fX) * (2.0f / 3), e.fY + (c.fY - e.fY) * (2.0f / 3)};
         cubic(c1, c2, e);
@@ -113,22 +171,33 @@
                 cairo_move_to(cr, last.fX, last.fY);
                 break;
             case SkPathVerb::kLine:
-                last = pts[p++];
-                cairo_line_to(cr, last.fX, last.fY);
+                line(pts[p++]);
                 break;
             case SkPathVerb::kQuad:
                 quad(pts[p], pts[p + 1]);
                 p += 2;
                 break;
             case SkPathVerb::kConic:
-                quads.clear();
-                // Eight quadratics per quarter turn stay far below a hundredth of the radius.
-                conicToQuads(last, pts[p], pts[p + 1], ws[w++], 3, quads);
-                for (size_t i = 0; i + 1 < quads.size(); i += 2) quad(quads[i], quads[i + 1]);
+                // A negative weight bends the conic out of its points' hull.
+                if (ws[w] >= 0 && hidden(pts[p], pts[p], pts[p + 1]))
+                {
+                    line(pts[p + 1]);
+                }
+                else
+                {
+                    quads.clear();
+                    // Eight quadratics per quarter turn stay far below a hundredth of the radius.
+                    conicToQuads(last, pts[p], pts[p + 1], ws[w], 3, quads);
+                    for (size_t i = 0; i + 1 < quads.size(); i += 2) quad(quads[i], quads[i + 1]);
+                }
+                ++w;
                 p += 2;
                 break;
             case SkPathVerb::kCubic:
-                cubic(pts[p], pts[p + 1], pts[p + 2]);
+                if (hidden(pts[p], pts[p + 1], pts[p + 2]))
+                    line(pts[p + 2]);
+                else
+                    cubic(pts[p], pts[p + 1], pts[p + 2]);
                 p += 3;
                 break;
             case SkPathVerb::kClose:
